When ReadSameDevice finds that another device answers than the node's, the user gets a fixed text in a box with the plain program caption. The box for another product code does not say which model answered, and the box for other port counts does not give the counts. The user therefore cannot tell a swapped unit from a wrong address. Both boxes should name, in their caption, what the node stands for and what answered, whenever the two can be told apart on screen. The translated texts and outcomes stay as they are, and so does the box that ShowOtherDeviceMessage shows when called directly.

After the tries, ReadSameDevice turns a mismatch into a box. For DeviceMatch::OtherCode it calls ShowOtherDeviceMessage, which shows row 6 of g_GeneralErr, and for DeviceMatch::OtherPorts it shows row 7 directly. Both go through ShowMessage, so the caption is always the program's own and the text is the same whatever was found. At that moment the function holds both sides of the comparison, known and read.desc, and tells the user nothing of either.

That information is what the user needs next. If the console expects one model and another answers, the two names show whether a unit was swapped or the wrong one was addressed. With the port counts it matters even more, because there the codes agree and the user has no other hint of what differs. The descriptor does go back to the caller in read.desc, but ReadSameDevice is the one that shows the box, so the detail belongs here.

I put the detail in the caption and leave the text alone. The texts come from tables with three languages, and a sentence with placeholders would need new rows in those tables, which live elsewhere. Appending an English fragment to a Chinese sentence would be worse. A pair such as "SW0804 -> SW1616" needs no translation, and Prompts::Message already takes a caption. ShowMessage has no caption parameter, so the new helper ShowDifference calls GetPrompts().Message itself, with the same Stop icon and a single OK button.

For the codes I use ShownProductCodeText, because it picks the alternate code when the descriptor has that flag, and that is the model name meant for display. Printing the raw Product_Code would show a name that the user may not recognise, and two identical names when only the alternate code differs. The codes are padded with blanks, so I trim trailing blanks before I compare or print them. FormatText receives the device's text only as an argument, which is the rule for text that does not come from the program.

Take a node with the code "SW0804  " and a device that answers "SW1616  ", neither with an alternate code. Today the box has row 6 and the caption kAppCaption alone. With the new lines the text is still row 6, and the caption is kAppCaption followed by ": SW0804 -> SW1616". Now take a node with 4 source and 2 sink ports, and a device of the same code with 4 and 4, read with the scope that compares ports. Row 7 stays, and the caption ends in ": 4 x 2 -> 4 x 4". The node always comes first and the answering device second.

Some mismatches cannot be told apart by name. Codes can differ in Product_Code while both descriptors show the same alternate code, and a code can be entirely blank. "X -> X" or an arrow with nothing on one side would confuse more than it helps, so DifferenceCaption returns plain kAppCaption in those cases, and the user sees today's box. The port counts always differ when that box appears, since a difference in one of them is what leads to it.

Both branches now dereference known, although the main view does call ReadSameDevice with nullptr. This is safe as long as MatchDevice returns OtherCode and OtherPorts only after comparing with a known node, which its contract in the header says, and I record that in a comment beside the calls. ShowOtherDeviceMessage stays without parameters, because the upgrade page calls it directly. It keeps using ShowMessage, and the row number it shares with ReadSameDevice becomes a named constant so that the two cannot drift apart.

A test should install fake prompts that record the caption as well as the text. It should pin the caption for two different codes, for other port counts, and for differing product codes that show the same alternate code, where plain kAppCaption is expected. In each case the text, the Stop icon and the OtherDevice outcome should be what they are today. One more check should call ShowOtherDeviceMessage directly and expect the plain caption.

@@ -2,12 +2,16 @@
  * Checks that the device answering now is the one a node stands for, before a caller acts on it.
  * ReadSameDevice runs the descriptor read, MatchDevice and the caller's follow step as one try
  * inside DeviceCall, then turns the last try's match and result code into an outcome. The message
- * boxes are shown after the tries, not during them.
+ * boxes are shown after the tries, not during them; those for another device name in their caption
+ * what the node stands for and what answered, where the two can be told apart.
  */
 #include "session/samedevice.h"
 
 #include "link/common.h"
 #include "link/tuningcontrol.h"
+#include "platform/prompts.h"
+
+#include <string>
 
 namespace orv {
 
@@ -30,6 +34,39 @@
     // not running.
     return IsBootLoaderRunning(read) ? DeviceMatch::BootLoader : DeviceMatch::Same;
 }
+
+namespace {
+
+// Rows of g_GeneralErr.
+constexpr int kOtherCodeText = 6;
+constexpr int kOtherPortsText = 7;
+
+// The model code as the user knows it, without its padding.
+std::string CodeForCaption(const NodeDescriptor& desc) {
+    std::string code = ShownProductCodeText(desc);
+    code.erase(code.find_last_not_of(' ') + 1);
+    return code;
+}
+
+// Source ports, then sink ports.
+std::string PortsForCaption(const NodeDescriptor& desc) {
+    return FormatText("%d x %d", desc.bTotal_Source_Ports, desc.bTotal_Sink_Ports);
+}
+
+// The node's side first, then the answering device's. Needs no translation. The program's caption
+// alone where one side is blank or both look the same (codes that differ only where not shown).
+std::string DifferenceCaption(const std::string& known, const std::string& read) {
+    if (known.empty() || read.empty() || known == read)
+        return kAppCaption;
+    return FormatText("%s: %s -> %s", kAppCaption, known.c_str(), read.c_str());
+}
+
+void ShowDifference(int textKey, const std::string& known, const std::string& read) {
+    GetPrompts().Message(LocalText(g_GeneralErr, textKey), MsgIcon::Stop, MsgButtons::Ok,
+                         DifferenceCaption(known, read));
+}
+
+} // namespace
 
 SameDeviceRead ReadSameDevice(const uint8_t* packet, const NodeDescriptor* known,
                               const SameDeviceRule& rule,
@@ -54,10 +91,11 @@
     // The match is tested before the result code, because a mismatch ends with Err_None and would
     // otherwise pass as Done.
     if (match == DeviceMatch::OtherCode) {
-        ShowOtherDeviceMessage();
+        // MatchDevice reports either mismatch only against a known node, so known is set here.
+        ShowDifference(kOtherCodeText, CodeForCaption(*known), CodeForCaption(read.desc));
         read.outcome = SameDeviceOutcome::OtherDevice;
     } else if (match == DeviceMatch::OtherPorts) {
-        ShowMessage(LocalText(g_GeneralErr, 7), MsgIcon::Stop);
+        ShowDifference(kOtherPortsText, PortsForCaption(*known), PortsForCaption(read.desc));
         read.outcome = SameDeviceOutcome::OtherDevice;
     } else if (read.rc == Err_Basic_Mode) {
         // Comes before the general failure test, which would report Basic mode as NoAnswer.
@@ -75,7 +113,7 @@
 }
 
 void ShowOtherDeviceMessage() {
-    ShowMessage(LocalText(g_GeneralErr, 6), MsgIcon::Stop);
+    ShowMessage(LocalText(g_GeneralErr, kOtherCodeText), MsgIcon::Stop);
 }
 
 } // namespace orv
